The quick tests decide whether a line ever gets the full check, but our tests pin them far less than the full check. The tables for number_problem and check_line never ask surely_a_number or line_is_clean about their cases. Fields that the quick number test must decline are tried only with blanks after them, and its sixteen-byte limit is untested. A quick test that wrongly says yes hides a problem from the user. Please have the existing tables also state what the quick tests answer, and cover the bytes after a field, the field-width limit and lines not known to be plain.

The check has two levels. number_problem and check_line give the full answer, while surely_a_number and line_is_clean are shortcuts that spare a usual line that work. The mistakes of the two levels differ in cost. A shortcut that declines a good field only sends it to the slower test, but one that accepts a bad field means that the finding is never made. The tests should therefore be strictest about a wrong yes.

Today they are not. The NumberProblem loop compares the reason and the decimal comma flag, and stops there. The CheckLine loop compares the text from describe with c.found, and stops there too. Both tables hold well-chosen inputs with known answers, yet the shortcuts are never asked about any of them. Only the pseudo-random lines and the short lists in the SurelyANumber test reach the shortcuts.

The SurelyANumber test also has an imbalance. The accepted shapes are followed by ",1,2,3 x(y)z", so that bytes of the next field get a chance to sway the answer. The declined shapes are followed by blanks alone, and blanks can hardly turn a bad field into a good one. The direction that matters more gets the weaker test.

The header shows why following bytes matter. surely_a_number loads sixteen bytes whatever the length of the field, and masks the hits with in_field. Some masks are applied at once, and others, such as those for blanks and signs, only later through inside. If the mask on the letter R were lost, a field ending in C with an R after it would look like a complete credit mark.

Take the field "   45.10C" as an example. It has a C at index 8 and no R of its own, so letter_r is 0 where the function wants the bit after the C, and the answer is false. With "R" as the first byte of the next field, the correct answer is still false. The present list does not contain this field, and blanks after it would not reveal a lost mask. The new list contains it and puts an "R" after it, so a lost mask would give true and fail the test.

The field "   3 1/" does the same for fractions. Its slash stands after its last digit, so it is not inside the digits and the function declines. A "2" from the next field would complete 3 1/2, and a "5" would complete a fraction as well. I include "/2" and "5" among the following texts because both begin with something that a number could continue with.

I put this into one helper, expect_surely_a_number, which takes a text and the expected answer and asks once for each of several following texts. The alternative is to repeat the concatenation with BUFFER_MARGIN in each loop, as the two loops do now, but then each place again picks its own following bytes and the imbalance can return. The helper keeps the margin, because the function reads past the field.

For the number table I considered a fourth column with the quick answer. Working through the rows shows that it would repeat what is there: the quick test accepts exactly the rows that have no problem and no likely decimal comma. "1,234.56-" is accepted, "5/0" is declined because no digit after the slash is nonzero, and "12,50" is declined because a comma stands two places before the last digit. An expression over the two existing members says this without touching any row.

The line table is different, and there a column is worth its cost. line_is_clean is not told how a line ended. The row for a cut line has "Ann  12.5xxABC" with the finding "15 line cut at 1,024 bytes []", and so c.found is not empty. Still, its fourteen characters fit the layout, and " 12.5" is a number, so line_is_clean gives true. The Ctrl-Z row behaves the same way. Deriving the answer from c.found.empty() would be wrong for these two rows, and skipping them would hide a fact that any caller has to respect. A clean member states it openly.

The accepting side of the line table is also thin, since the same text serves both clean rows. I add a line with a blank AMOUNT and one with "3 1/2" in it. Both are fourteen characters wide, and number_problem already passes a blank text and "3 1/2" in its own table, so both rows expect no finding and a clean line.

Then there is the plain argument. The header says that the scan of the lines may leave its flag clear for lines that are in fact plain, so false is a legitimate argument for any line. I must not demand true in that case, because a quick test may decline. What I can demand is that a line with a problem is never called clean when plain is false. The line table asks this for each row whose clean is false, and the pseudo-random test asks it for every line it makes, against the count that check_line returns.

The width limit needs its own test. The header promises an answer for at most sixteen bytes. "         1,204.50" is seventeen bytes, so surely_a_number declines it although number_problem gives nullptr and leaves the flag false. Without its first blank the same text is sixteen bytes and is accepted. Testing both sides of the limit with one text makes clear that only the length changes the answer. I also add two accepted fields that fill all sixteen bytes, one of them ending in CR at the last two, because the highest bits of the masks are where a wrong shift would show.

One limit of platform remains. Without __SSE2__ the function returns false for everything, so the accepted shapes in the SurelyANumber test already fail in such a build. The number table now shares that condition, as do the fields that the new tests accept. I do not add a conditional skip, because that would quietly drop checks, and the line expectations go through line_is_clean_slowly there, which probably gives the same answers for these lines.

No existing input or expectation goes away. Each present text keeps its expected result, and the declined fields still get a blank after them among the other following texts. The commas that now pad every field are covered too, since they lie beyond the length passed in. The comment at the head of the file says that the quick line test is held against check_line instead of through the tables, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * line's findings are, how texts are made visible, and the quick tests that spare usual lines the
  * full check. Most tests run through a table of inputs with the exact result expected. For whole
  * lines, Layout builds a plan by hand and describe runs check_line and puts its findings into one
- * string, so that one comparison covers class, column, reason, field and text. The quick line test
- * is instead held against check_line on pseudo-random lines.
+ * string, so that one comparison covers class, column, reason, field and text. The same tables also
+ * hold the quick tests to their answers, and the quick line test is held against check_line on
+ * pseudo-random lines as well.
  */
 #include "translate/check.h"
 
@@ -17,6 +18,19 @@
 #include "translate/field_text.h"
 
 namespace {
+
+// Expects the same answer of surely_a_number for the text whatever the next field begins with. The
+// bytes after the field could themselves belong to a number, so the test fails if they sway the
+// answer. Only the length passed in tells where the field ends.
+void expect_surely_a_number(const char* text, bool expected) {
+    const char* const next_fields[] = {" ", "5",  "0", ".5",          "/2",
+                                       "R", "CR", "-", ",1,2,3 x(y)z"};
+    for (const char* next : next_fields) {
+        SCOPED_TRACE(next);
+        std::string field = std::string(text) + next + std::string(BUFFER_MARGIN, ',');
+        EXPECT_EQ(surely_a_number(field.data(), strlen(text)), expected);
+    }
+}
 
 // One text with the two results expected of number_problem: the reason it gives, and the flag it
 // sets for a likely decimal comma.
@@ -78,6 +92,9 @@
         EXPECT_EQ(problem == nullptr ? std::string("number") : std::string(problem),
                   c.problem == nullptr ? std::string("number") : std::string(c.problem));
         EXPECT_EQ(decimal_comma, c.decimal_comma);
+        // All these texts are short enough for the quick test, which takes the numbers among them
+        // but leaves a likely decimal comma to the full test.
+        expect_surely_a_number(c.text, c.problem == nullptr && !c.decimal_comma);
     }
 }
 
@@ -138,6 +155,7 @@
     const char* name;
     std::string line;
     LineEnd end;
+    bool clean;  // the answer of line_is_clean, which is not told how the line ended
     std::string found;
 };
 
@@ -148,32 +166,46 @@
     // 15, one past the 14 characters. The strings with a NUL inside need their lengths, or they
     // would end at it.
     const LineCase cases[] = {
-        {"clean", "Ann  12.5xxABC", LineEnd::line_end, ""},
-        {"clean, no line end", "Ann  12.5xxABC", LineEnd::input_end, ""},
-        {"short", "Ann  12.5x", LineEnd::line_end, "11 line shorter than the layout GAP [x]"},
-        {"short in the first field", "An", LineEnd::line_end,
+        {"clean", "Ann  12.5xxABC", LineEnd::line_end, true, ""},
+        {"clean, no line end", "Ann  12.5xxABC", LineEnd::input_end, true, ""},
+        {"clean, blank number", "Ann      xxABC", LineEnd::line_end, true, ""},
+        {"clean, fraction", "Ann 3 1/2xxABC", LineEnd::line_end, true, ""},
+        {"short", "Ann  12.5x", LineEnd::line_end, false,
+         "11 line shorter than the layout GAP [x]"},
+        {"short in the first field", "An", LineEnd::line_end, false,
          "3 line shorter than the layout NAME [An]"},
-        {"long", "Ann  12.5xxABCDE", LineEnd::line_end, "15 line longer than the layout [DE]"},
-        {"trailing blanks", "Ann  12.5xxABC  ", LineEnd::line_end,
+        {"long", "Ann  12.5xxABCDE", LineEnd::line_end, false,
+         "15 line longer than the layout [DE]"},
+        {"trailing blanks", "Ann  12.5xxABC  ", LineEnd::line_end, false,
          "15 blanks past the layout [  ]"},
-        {"letters", "Ann  N/A xxABC", LineEnd::line_end, "5 not a number (letters) AMOUNT [ N/A ]"},
-        {"decimal comma", "Ann 12,50xxABC", LineEnd::line_end,
+        {"letters", "Ann  N/A xxABC", LineEnd::line_end, false,
+         "5 not a number (letters) AMOUNT [ N/A ]"},
+        {"decimal comma", "Ann 12,50xxABC", LineEnd::line_end, false,
          "5 likely a decimal comma AMOUNT [12,50]"},
-        {"tab", "An\tn 12.5xxABC", LineEnd::line_end, "3 tab NAME [An\tn]"},
-        {"tab in a skipped field", "Ann  12.5x\tABC", LineEnd::line_end, "11 tab GAP [x\t]"},
-        {"NUL in a C field", std::string("Ann  12.5xxA\0C", 14), LineEnd::line_end,
+        {"tab", "An\tn 12.5xxABC", LineEnd::line_end, false, "3 tab NAME [An\tn]"},
+        {"tab in a skipped field", "Ann  12.5x\tABC", LineEnd::line_end, false, "11 tab GAP [x\t]"},
+        {"NUL in a C field", std::string("Ann  12.5xxA\0C", 14), LineEnd::line_end, false,
          std::string("13 control byte in a C field CODE [A\0C]", 39)},
-        {"outside ASCII", "Jo\xc3\xa9 12.5xxABC", LineEnd::line_end,
+        {"outside ASCII", "Jo\xc3\xa9 12.5xxABC", LineEnd::line_end, false,
          "3 bytes outside ASCII NAME [Jo\xc3\xa9]"},
-        {"cut", "Ann  12.5xxABC", LineEnd::cut, "15 line cut at 1,024 bytes []"},
-        {"Ctrl-Z", "Ann  12.5xxABC", LineEnd::ctrl_z, "15 Ctrl-Z before the end []"},
-        {"two at once", "Ann  1 2 xxAB", LineEnd::line_end,
+        // The characters of the next two lines are clean; only their ends are findings.
+        {"cut", "Ann  12.5xxABC", LineEnd::cut, true, "15 line cut at 1,024 bytes []"},
+        {"Ctrl-Z", "Ann  12.5xxABC", LineEnd::ctrl_z, true, "15 Ctrl-Z before the end []"},
+        {"two at once", "Ann  1 2 xxAB", LineEnd::line_end, false,
          "5 not a number (blanks between digits) AMOUNT [ 1 2 ]; "
          "14 line shorter than the layout CODE [AB]"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(layout.plan, c.line, c.end), c.found);
+        std::string padded = c.line + std::string(BUFFER_MARGIN, '\0');
+        bool plain = bytes_are_plain(padded.data(), c.line.size());
+        EXPECT_EQ(line_is_clean(layout.plan, padded.data(), c.line.size(), plain), c.clean);
+        // A caller that does not know whether the line is plain passes false. A clean line may
+        // then be turned down, but one with a problem must never pass.
+        if (!c.clean) {
+            EXPECT_FALSE(line_is_clean(layout.plan, padded.data(), c.line.size(), false));
+        }
     }
 }
 
@@ -249,6 +281,10 @@
         bool plain = bytes_are_plain(line.data(), plan.width);
         bool quick = line_is_clean(plan, line.data(), plan.width, plain);
         size_t n = check_line(plan, line.data(), plan.width, LineEnd::line_end, found);
+        // The same must hold when the caller does not know whether the line is plain.
+        if (line_is_clean(plan, line.data(), plan.width, false)) {
+            ASSERT_EQ(n, 0u) << "plain not known: " << line.substr(0, plan.width);
+        }
         // The rule holds one way only: a line that the quick test turns down may still be without
         // findings, as it then just goes to the full check.
         if (quick) {
@@ -269,22 +305,36 @@
 // field (those of the next field), so that the usual line never needs the full test.
 TEST(SurelyANumber, TakesTheUsualShapesWhateverFollows) {
     const char* const numbers[] = {"   $1,204.50", "    (312.75)", "  1,022.10CR", "   45.10-",
-                                   "         1/2", "      12 3/4", "    (45 5/8)", "            "};
+                                   "         1/2", "      12 3/4", "    (45 5/8)", "            ",
+                                   // These two fill all sixteen bytes.
+                                   "$1,234,567.89 CR", "1234567890123456"};
     for (const char* text : numbers) {
         SCOPED_TRACE(text);
-        // The bytes after the field could themselves belong to a number, so the test fails if they
-        // sway the answer. Only the length passed in tells where the field ends.
-        std::string field = std::string(text) + ",1,2,3 x(y)z" + std::string(BUFFER_MARGIN, ',');
-        EXPECT_TRUE(surely_a_number(field.data(), strlen(text)));
+        expect_surely_a_number(text, true);
     }
     // "12,50" is a number to number_problem, but the quick test must decline it so that the full
-    // check can report the likely decimal comma. The others are no numbers at all.
-    const char* const others[] = {"  12,50", "  12-3", " 1 234", "   N/A", "  5/0", " 1.2.3"};
+    // check can report the likely decimal comma. The next five are no numbers at all. The last two
+    // end inside a credit mark and a fraction, which an R or a digit of the next field would seem
+    // to complete.
+    const char* const others[] = {"  12,50", "  12-3", " 1 234",    "   N/A",
+                                  "  5/0",   " 1.2.3", "   45.10C", "   3 1/"};
     for (const char* text : others) {
         SCOPED_TRACE(text);
-        std::string field = std::string(text) + std::string(BUFFER_MARGIN, ' ');
-        EXPECT_FALSE(surely_a_number(field.data(), strlen(text)));
-    }
+        expect_surely_a_number(text, false);
+    }
+}
+
+// The quick test looks at sixteen bytes, so it leaves any wider field to number_problem, even one
+// that holds a usual amount.
+TEST(SurelyANumber, LeavesWiderFieldsToTheFullTest) {
+    // Seventeen bytes; without the first blank they are sixteen.
+    const char text[] = "         1,204.50";
+    ASSERT_EQ(strlen(text), 17u);
+    expect_surely_a_number(text + 1, true);
+    expect_surely_a_number(text, false);
+    bool decimal_comma = true;
+    EXPECT_EQ(number_problem(text, strlen(text), NumberSyntax{}, &decimal_comma), nullptr);
+    EXPECT_FALSE(decimal_comma);
 }
 
 }  // namespace
